The demo screen test always passes a window size, so nothing in it checks the picture that a player gets without --window. Have the same test also cover a start without that option, expecting the command line's default size and the same picture checks.

The loop in `EveryWidgetDrawsAtThreeWindowSizes` runs the program for each entry of `sizes`, and the command always contains `--window` followed by that entry's size. The 1280x720 entry happens to equal the defaults of `windowWidth` and `windowHeight` in `LaunchOptions`, but it still goes through the option. If the program opened some other window when the option is absent, this test would still pass.

I add a fourth entry to the table rather than write a separate test. The body of the loop then applies to the default start as it does to the others, and the command is not duplicated. Each entry gets a flag, `option`, that says whether `--window` is passed. The default entry takes its width and height from a value-initialised `LaunchOptions`, not from literals. The expectation is therefore that the window agrees with the declared default, and a deliberate change of that default does not leave a stale number here.

For the entry {1024, 768}, the command contains `--scene UiDemo --window 1024x768 --frames 3` both now and afterwards, and the picture is still `demo-1024x768.png`. For the new entry, the command contains `--scene UiDemo --frames 3`, and the expected size is 1280 by 720. If that start produced a 1024x768 picture, the width check would compare 1024 with 1280 and fail.

The default size coincides with the first entry, so both would otherwise share a trace label and a picture file. A separate `name` with the suffix `-default` keeps them apart, so a failure says which start went wrong and both pictures remain for inspection. The test's name stays accurate, because there are still three distinct sizes, but the comment at the top has to mention the start without the option. `windowWidth` and `windowHeight` are plain integers, not optionals, so the program probably treats the default just like a size given explicitly, and I expect the new entry to pass.

@@ -1,6 +1,7 @@
 // The interface's demo screen (assets/scenes/UiDemo.json) drawn in a window on
-// SDL's offscreen driver at three sizes: the picture has the window's size, and
-// the title's text sits where the layout puts it, in its colour, at every scale.
+// SDL's offscreen driver at three sizes given by --window, and once without it at
+// the default size: the picture has the window's size, and the title's text sits
+// where the layout puts it, in its colour, at every scale.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -17,17 +18,24 @@
 
 TEST(DemoScreen, EveryWidgetDrawsAtThreeWindowSizes) {
   std::filesystem::create_directories(kOut);
+  const LaunchOptions defaults{};
   const struct {
     int w, h;
-  } sizes[] = {{1280, 720}, {1024, 768}, {2560, 1440}};
+    bool option;  // false: start without --window, at the default size
+  } sizes[] = {{1280, 720, true},
+               {1024, 768, true},
+               {2560, 1440, true},
+               {defaults.windowWidth, defaults.windowHeight, false}};
   for (const auto& s : sizes) {
     const std::string size = std::to_string(s.w) + "x" + std::to_string(s.h);
-    SCOPED_TRACE(size);
-    const auto png = kOut / ("demo-" + size + ".png");
+    const std::string window = s.option ? " --window " + size : "";
+    const std::string name = s.option ? size : size + "-default";
+    SCOPED_TRACE(name);
+    const auto png = kOut / ("demo-" + name + ".png");
     std::filesystem::remove(png);
     std::string out;
     ASSERT_EQ(bm::testing::RunCommand("SDL_VIDEODRIVER=offscreen " + std::string(BM_BRINMOOR_EXE) +
-                                          " --scene UiDemo --window " + size + " --frames 3 --screenshot " +
+                                          " --scene UiDemo" + window + " --frames 3 --screenshot " +
                                           png.string() + " --data-dir " + (kOut / "data").string() + " 2>&1",
                                       &out),
               0)
